The scripted debugger in the stdio transport tests writes each reply with a single call, so the transport probably receives a short message in one read. A real pipe gives no such promise: an answer or a debugger request may trickle in. Let a test choose to have the debugger's replies delivered in small pieces, while existing tests keep whole replies. Cover an answer arriving byte by byte, a debugger request served while arriving in pieces, a nested question with its messages in pieces, and input that ends partway through an answer.

The debugger's side of these transport tests is `DebuggerThread`. After each message from the plug-in it takes the next text from `replies_` and passes it whole to `pipes_.send(reply)`. The replies are short, so the plug-in probably finds a complete message waiting the first time it reads. The path where a message is still incomplete after a read is then hardly exercised through the transport.

That path matters because messages on these pipes carry no length and no delimiter. A message ends where its outermost object closes, so the reading side has to keep its place between reads: how deep it is in braces, whether it is inside a string, and what text it already holds. Splitting is probably tested for the reading function alone, but the transport adds serving requests, nested waiting and failure reports on top, and those deserve the same treatment.

The cause is in the helper and not in the individual tests. Neither the constructor of `DebuggerThread` nor `send_outer` has a way to say how a reply is written. A test can choose the replies, whether input ends after them, and whether the plug-in's output is closed first, but not the size of the writes.

I could split a message by hand across several entries of `replies`, but the script does not allow it. The thread sends one entry per message from the plug-in, and the plug-in writes nothing while it waits for the rest of an incomplete text. The second half would never be sent, and the test would hang. The splitting has to happen inside the delivery of one reply.

So I add a trailing `piece_size` parameter to the constructor and to `send_outer`, with 0 as the default. Zero means one `pipes_.send` of the whole text, exactly as now. Any other value makes a new private function, `send_reply`, cut the reply into pieces of at most that many bytes. Because the parameter comes last and has a default, calls that do not mention it keep their meaning.

A struct of options would read better than two booleans and a number at the call site. It would also mean rewriting the existing call that passes both booleans, for no gain in what is tested. One more defaulted argument follows the style that `eof_after` and `break_output` already set, so I stay with that.

Cutting alone is not enough, because consecutive small writes can collect in the pipe and come out in one read. I therefore pause for 2 milliseconds before every piece except the first. This makes separate reads likely but not certain, and the tests must not depend on it. If a slow reader receives several pieces together, the expected outcome is the same, so a lost race weakens a run without failing it.

Both places that send a reply go through `send_reply`, including the branch that closes the plug-in's output before the last reply. Otherwise the new parameter would be silently ignored when combined with `break_output`. An empty reply still sends nothing, because the loop runs only while `done` is less than `reply.size()`. The end of input still comes after the last piece, because the same thread finishes `send_reply` before it goes back to the top of its loop.

The new member needs some care with initialization. The thread starts in the constructor body, after all member initializers have run, so it sees a finished `piece_size_`. I declare it right after `replies_`, and the initializer list keeps that order, which avoids a reordering warning. Only the debugger thread calls `send_reply`, and nothing writes `piece_size_` after construction, so no locking is needed.

For the first test I choose an answer that punishes lost state: `{"jsonrpc":"2.0","result":{"inner":{"a":1},"text":"}{}"},"id":0}`, which is 64 bytes long. Under the present lines it goes out in one call. With `piece_size` 1 it goes out in 64 calls with 63 pauses, so delivery takes at least 126 milliseconds. The inner object closes early, and the string holds three braces that must not count.

Suppose the reader forgot between reads that it was inside that string. The braces `}{}` would lower the depth by one in total, and the brace that closes the `result` object, byte 56, would seem to close the whole message. The transport would then take a truncated text as the answer. The test expects the full result, `{ "inner" : { "a" : 1 }, "text" : "}{}" }`, a single message from the plug-in and an empty standard error.

The second test sends a debugger request for the unknown method `nope` before the answer, in pieces of 5 bytes. The request is 53 bytes long, so it takes eleven pieces, the last of 3 bytes. Its empty `params` object closes well before the end, which again must not pass for the end of the message. The plug-in must write exactly two messages, its own request and one error response with id 12, and then still take the real answer. A transport that served a fragment would show up as a different response or an additional one.

The third test repeats the nested situation with pieces of 7 bytes: a `Test_Ask` request, the answer to the handler's own question, and then the outer answer. Each of the three texts is collected piece by piece at the level that is waiting for it. I check the inner result, the outer result, the single handler call and the response that carries id 9, so a text that reaches the wrong level or leaves remains behind cannot pass.

The last test covers input that ends partway. The text `{"jsonrpc":"2.0","result":{"v":"a}` is 34 bytes and stops inside a string, and at 4 bytes per piece it takes nine writes. The request must fail, and standard error must hold `OSA plugin: Failed to get valid resonse: ` followed by all 34 bytes, not only the final piece of two. I keep the spelling of that message as the program writes it. I also mention pieces in the opening comment and describe the parameter where the debugger thread is introduced, since the old description covers only what is sent and when.

@@ -1,7 +1,8 @@
 // In-process tests of the stdio layer: the framing test, the single read and the whole write on
 // descriptors 0 and 1, the reading loop's buffer limit, and the stdio transport with a
 // debugger on the other end of a pipe pair (requests of the debugger arriving while the
-// transport waits, each waiting level with its own buffer, pipes that end or break).
+// transport waits, messages that arrive in pieces, each waiting level with its own buffer,
+// pipes that end or break).
 #include "host_link/stdio_transport.h"
 
 #include "host_link/jsonrpc.h"
@@ -32,12 +33,14 @@
 
 // The debugger's side on another thread: it collects what the plug-in writes and, after the
 // plug-in's n-th message, writes replies[n - 1] (an empty text: nothing). Like the debugger, it
-// never sends a message before the plug-in has written the one it answers.
+// never sends a message before the plug-in has written the one it answers. With a piece_size
+// other than 0 a reply goes out in pieces of at most that many bytes, with a short pause between
+// them, so that the plug-in normally needs several reads to receive it.
 class DebuggerThread {
 public:
   DebuggerThread(StdioPipes& pipes, std::vector<std::string> replies, bool eof_after_replies,
-                 bool close_output_before_reply = false)
-      : pipes_(pipes), replies_(std::move(replies)) {
+                 bool close_output_before_reply = false, std::size_t piece_size = 0)
+      : pipes_(pipes), replies_(std::move(replies)), piece_size_(piece_size) {
     thread_ = std::thread([this, eof_after_replies, close_output_before_reply] {
       std::size_t next_reply = 0;
       std::string pending;
@@ -60,10 +63,10 @@
             if (close_output_before_reply && next_reply == replies_.size()) {
               // Nobody reads the plug-in's output any more: its next write breaks.
               pipes_.close_from_plugin();
-              pipes_.send(reply);
+              send_reply(reply);
               return;
             }
-            pipes_.send(reply);
+            send_reply(reply);
           }
         }
       }
@@ -79,8 +82,23 @@
   const std::vector<std::string>& seen() const { return seen_; }
 
 private:
+  // Writes one reply: whole, or cut into pieces when piece_size_ is not 0.
+  void send_reply(const std::string& reply) const {
+    if (piece_size_ == 0) {
+      pipes_.send(reply);
+      return;
+    }
+    for (std::size_t done = 0; done < reply.size(); done += piece_size_) {
+      if (done > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      pipes_.send(reply.substr(done, piece_size_));
+    }
+  }
+
   StdioPipes& pipes_;
   std::vector<std::string> replies_;
+  std::size_t piece_size_;
   std::vector<std::string> seen_;
   std::thread thread_;
 };
@@ -481,14 +499,15 @@
     std::vector<std::string> plugin_wrote;
     std::string err;
   };
+  // piece_size: the most bytes the debugger writes at once (0: every reply whole).
   Outcome send_outer(std::vector<std::string> replies, bool eof_after = true,
-                     bool break_output = false) {
+                     bool break_output = false, std::size_t piece_size = 0) {
     Outcome outcome;
     StdioPipes pipes;
     if (!pipes.ok()) {
       return outcome;
     }
-    DebuggerThread debugger(pipes, std::move(replies), eof_after, break_output);
+    DebuggerThread debugger(pipes, std::move(replies), eof_after, break_output, piece_size);
     JsonPtr params = json_new_object();
     json_object_add_integer(params.get(), "level", 1);
     JsonPtr result;
@@ -548,6 +567,56 @@
   EXPECT_EQ(o.plugin_wrote[2], R"({ "jsonrpc" : "2.0", "result" : { "return" : 0 }, "id" : 9 })");
 }
 
+TEST_F(StdioTransportTest, AnAnswerThatArrivesByteByByteIsTakenWhole) {
+  // Neither the inner object's end nor the braces in the string may end the message.
+  const Outcome o = send_outer(
+      {R"({"jsonrpc":"2.0","result":{"inner":{"a":1},"text":"}{}"},"id":0})"}, true, false, 1);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.result, "{ \"inner\" : { \"a\" : 1 }, \"text\" : \"}{}\" }");
+  EXPECT_EQ(o.plugin_wrote.size(), 1u);
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(StdioTransportTest, ADebuggerRequestThatArrivesInPiecesIsServedOnce) {
+  const Outcome o = send_outer(
+      {
+          R"({"jsonrpc":"2.0","method":"nope","params":{},"id":12})",
+          R"({"jsonrpc":"2.0","result":{"v":2},"id":0})",
+      },
+      true, false, 5);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.result, "{ \"v\" : 2 }");
+  ASSERT_EQ(o.plugin_wrote.size(), 2u);
+  EXPECT_EQ(
+      o.plugin_wrote[1],
+      R"({ "jsonrpc" : "2.0", "error" : { "code" : -32601, "message" : "unknown message"}, "id" : 12 })");
+}
+
+TEST_F(StdioTransportTest, EveryWaitingLevelCollectsItsMessagesInPieces) {
+  const Outcome o = send_outer(
+      {
+          R"({"jsonrpc":"2.0","method":"Test_Ask","params":{},"id":9})",
+          R"({"jsonrpc":"2.0","result":{"inner":"{a"},"id":1})",
+          R"({"jsonrpc":"2.0","result":{"outer":3},"id":0})",
+      },
+      true, false, 7);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.result, "{ \"outer\" : 3 }");
+  EXPECT_EQ(nested.calls, 1);
+  EXPECT_TRUE(nested.inner_ok);
+  EXPECT_EQ(nested.inner_result, "{ \"inner\" : \"{a\" }");
+  ASSERT_EQ(o.plugin_wrote.size(), 3u);
+  EXPECT_EQ(o.plugin_wrote[2], R"({ "jsonrpc" : "2.0", "result" : { "return" : 0 }, "id" : 9 })");
+}
+
+TEST_F(StdioTransportTest, EndOfInputAfterSomePiecesReportsAllOfThem) {
+  const std::string cut_off = R"({"jsonrpc":"2.0","result":{"v":"a})";
+  const Outcome o = send_outer({cut_off}, true, false, 4);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.plugin_wrote.size(), 1u);
+  EXPECT_EQ(o.err, "OSA plugin: Failed to get valid resonse: " + cut_off);
+}
+
 TEST_F(StdioTransportTest, AnAnswerThatDoesNotParseIsStillTheAnswer) {
   // It is taken off the pipe as the answer (not served as a request), and the request fails.
   const Outcome o = send_outer({"{\"result\":}"});
